Camera commands: tolerate a briefly refused connection

When a camera refuses the TCP connection for a command, the command is lost after that single try, even though most of its connect limit is still unused. A small web server that is busy or just starting can refuse one moment and accept the next, and a lost "stop" may leave the camera turning.

A refused command should get a few more chances within the existing connect limit. If the camera keeps refusing, the command is still dropped, and the queue should be held up by less than half a second. Stopping must stay prompt, and no command may be sent twice.

SendCommand resolves the host, opens one socket and calls Sockets::connectIPv4 once, with whatever is left of connectLimitMs. If the result is anything but Wait::Ready, the socket is closed and the command is gone. That suits a time-out, because the limit is then used up. It does not suit a refusal, which normally comes back within one network round trip and leaves nearly all of the default 5000 ms unused.

Refusals are plausible here because every command uses a connection of its own. A camera with a small web server may be unable to take a new connection while it closes the previous one, or while it restarts. Nothing is reported back to whoever queued the command, so the user only sees a camera that ignored a click or, worse, did not stop moving.

I want to repeat only the connect, and only when connectIPv4 returns Wait::Failed with ECONNREFUSED. The Sockets interface documents its errors as errno values, so that comparison is sound and needs only <cerrno>. A time-out has no budget left, a stop request must end the work, and other failures, such as an unreachable network, are less likely to clear within a few hundred milliseconds. A failed sendAll must not be repeated either: part or all of the request may already have reached the camera, and a relative move carried out twice is worse than one that is lost.

Putting the whole command back in the queue would be the other obvious way, but it would change the order. A "move" that is refused and queued again behind its own "stop" would start the camera after the user has let go. Retrying in place keeps the order, because the next command is not taken until this one has been sent or dropped. The cost is a delay for the commands behind it, so I limit it to three attempts with 200 ms between them. That adds two waits, about 400 ms in total, when the camera refuses every time.

The existing limit has to cover all attempts together. The start time is taken before ResolveHost, so I pass it on and compute the remaining time afresh for each connect. If no more than 200 ms remain after a refusal, another wait would use up the rest of the limit, so the command is dropped at that point. Each attempt opens a new socket, because the state of a socket after a failed connect is not something portable code should rely on, and a refused socket is closed before the wait.

The wait between attempts goes straight to StopEvent::sleepMs and not through pause. The pauseHook option lets tests shorten pauses, and a hook that returns 0 would run all three attempts back to back, although the budget is measured on the steady clock. The direct call also keeps the sequence of pauses the hook sees unchanged. Because sleepMs returns false once the event is set, destroying the object during this wait ends the command at once.

Take a camera that refuses for 300 ms and then accepts, with the default options. Today the first connect is refused and the command is dropped. With the retry, attempts fall at roughly 0, 200 and 400 ms, and the third one connects and sends the request once. With connectLimitMs set to 150, a refusal leaves at most 150 ms, which is not more than 200, so there is still exactly one attempt.

A test should reserve a local port, queue a command while nothing listens there, start listening after about 100 ms and expect exactly one request. A second test should keep the port closed, queue another command for a working listener and check that it still arrives. A third should destroy the object while a refused command is waiting and check that this does not take the full retry time. The connect logic fits best in a local helper that returns a connected socket or -1, which leaves SendCommand with sending, the pause after it and the close.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -96,6 +97,11 @@
 
 namespace {
 
+// A busy or starting camera may refuse a connection and take the next one: a refused connect is tried
+// again after a short wait, as long as the command's connect limit allows.
+constexpr int kConnectAttempts = 3;
+constexpr int kRefusedWaitMs = 200;
+
 bool isBlankOrControl(uchar c)
 {
     return c <= 0x20 || c == 0x7F;
@@ -113,6 +119,35 @@
             target += c;
     }
     return target;
+}
+
+int remainingMs(std::chrono::steady_clock::time_point start, int limitMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    return int(qMax<qint64>(0, limitMs - spent));
+}
+
+// A socket connected to the camera, or -1. The limit counts from start and covers all attempts.
+int connectToCamera(quint32 address, quint16 port, const StopEvent &stop,
+                    std::chrono::steady_clock::time_point start, int limitMs)
+{
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        const int fd = Sockets::openTcp(&error);
+        if (fd < 0)
+            return -1;
+        const Sockets::Wait result =
+            Sockets::connectIPv4(fd, address, port, stop, remainingMs(start, limitMs), &error);
+        if (result == Sockets::Wait::Ready)
+            return fd;
+        Sockets::closeSocket(fd);
+        if (result != Sockets::Wait::Failed || error != ECONNREFUSED || attempt == kConnectAttempts)
+            return -1;
+        // A real wait, not one of the pauses a test may shorten: the limit runs on the real clock.
+        if (remainingMs(start, limitMs) <= kRefusedWaitMs || !stop.sleepMs(kRefusedWaitMs))
+            return -1;
+    }
 }
 
 } // namespace
@@ -221,16 +256,12 @@
         if (!request.isEmpty()) {
             const auto start = std::chrono::steady_clock::now();
             const quint32 address = ResolveHost(parts.host, m_stop);
-            int error = 0;
-            const int fd = address == kInAddrNone ? -1 : Sockets::openTcp(&error);
+            const int fd = address == kInAddrNone
+                ? -1 : connectToCamera(address, quint16(port), m_stop, start, m_options.connectLimitMs);
             if (fd >= 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start).count();
-                const int left = int(qMax<qint64>(0, m_options.connectLimitMs - spent));
-                if (Sockets::connectIPv4(fd, address, quint16(port), m_stop, left, &error) == Sockets::Wait::Ready
-                    && Sockets::sendAll(fd, request.constData(), request.size(), m_stop, &error)) {
+                int error = 0;
+                if (Sockets::sendAll(fd, request.constData(), request.size(), m_stop, &error))
                     pause(m_options.afterSendMs, false);
-                }
                 Sockets::closeSocket(fd);
             }
         }
